The grid and vector allocators return null both for a zero or negative size and for exhausted memory, so a caller that reports the failure cannot say which one happened. Let a null result carry its reason in errno: EINVAL when a requested dimension is zero or negative, ENOMEM when the memory cannot be obtained. The release functions should leave errno as they found it, so that a caller can free its other grids and vectors first and still report the right cause. Returned pointers, zero filling and existing signatures must stay as they are.

Both zeroed_block and zeroed_grid answer a bad request with a bare nullptr. In zeroed_block, a count of zero or less returns before calloc is reached, and a refused calloc also comes back as null through the static_cast. The caller receives the same value in both cases, although the first points to a wrong dimension, perhaps from a damaged input header, and the second to a machine short of memory. A user would act on those two messages quite differently.

errno is the natural channel here. The allocators return raw pointers and the rest of the program already uses them that way, for instance when the elevation code takes span.values from dvecteur(span.count). An exception or a status argument would change how every caller has to be written. errno adds the reason without touching a signature, and code that ignores it receives the same pointers as before.

I can't simply rely on calloc to fill it in. POSIX systems set ENOMEM when calloc fails, but the C and C++ standards do not require it, and the early return for a non-positive count never reaches calloc at all. So zeroed_block sets EINVAL on that early return and ENOMEM when calloc gives null. zeroed_grid has its own check on columns and lines, and it needs EINVAL there too. When the row table itself cannot be obtained, zeroed_block has already set ENOMEM, so that return needs nothing further.

Setting the reason is only half of the work, because free may change errno on some platforms; older C libraries make no promise about it. The comment above zeroed_grid says that a failed row gives back the table and the rows obtained before it, so cleanup runs between the failure and the moment the caller looks at errno. The same happens outside: a caller that fails on its third grid probably releases the first two before it reports. I therefore want one small helper, release_block, that saves errno, frees the block and restores errno. release_grid uses it for each row and for the table, and the vector release functions use it in place of their direct calls to std::free. Saving errno once inside release_grid would cover grids but leave the vectors behaving differently.

Take dvecteur(0) with errno holding ENOENT from an earlier file lookup. Today it returns null and errno still says ENOENT, so a message built from errno would blame a missing file. With the new lines it returns null and errno is EINVAL. zeroed_grid<float>(0, 5) behaves the same way, since its columns value of 0 stops it before any allocation.

Take dvecteur(1000000000), which asks for 8,000,000,000 bytes where a double takes 8. If calloc refuses, the result is null today and errno depends on the platform; with the new lines it is ENOMEM everywhere. If calloc succeeds, the caller gets the same zero-filled block as now. errno is worth reading only after a null result, because a successful allocation does not reset it, which is the usual convention.

One side effect deserves a look. A caller that deliberately asks for an empty vector and accepts null will now find EINVAL in errno afterwards. That matters only if the caller tests errno later without having cleared it, for instance around a number conversion. Any allocation could already disturb errno, so such code would be fragile today, but it still has to be checked. Releasing a null pointer remains harmless, because free accepts null and release_grid returns early.

Tests should set errno to an unrelated value, request a zero and a negative size for a vector and for each dimension of a grid, and expect null with EINVAL. Another should set errno, release a real grid, a real vector and a null one, and expect the value unchanged. The ENOMEM case is harder to pin down portably, because a system that overcommits memory may grant a huge request; replacing calloc in a dedicated test build would be the dependable way.

@@ -1,22 +1,41 @@
 #include "lib/nrutil.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
 // calloc checks count * size for overflow itself; the explicit checks keep a
 // negative or zero count from ever reaching it.
+//
+// A null result leaves its reason in errno: EINVAL for a count that is zero or
+// negative, ENOMEM for memory that could not be had. The standard does not
+// oblige calloc to set errno, so it is set here.
 template <typename T>
 T* zeroed_block(int32_t count) {
-    if (count <= 0) return nullptr;
-    return static_cast<T*>(std::calloc(static_cast<std::size_t>(count), sizeof(T)));
+    if (count <= 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void* block = std::calloc(static_cast<std::size_t>(count), sizeof(T));
+    if (block == nullptr) errno = ENOMEM;
+    return static_cast<T*>(block);
+}
+
+// free may change errno on some platforms; restoring it lets a caller clean up
+// after a failed request and still report the reason.
+template <typename T>
+void release_block(T* block) {
+    const int saved = errno;
+    std::free(block);
+    errno = saved;
 }
 
 template <typename T>
 void release_grid(T** grid, int32_t lines) {
     if (grid == nullptr) return;
-    for (int32_t k = 0; k < lines; ++k) std::free(grid[k]);
-    std::free(grid);
+    for (int32_t k = 0; k < lines; ++k) release_block(grid[k]);
+    release_block(grid);
 }
 
 // A failed row gives back the table and the rows obtained before it, so that a
@@ -24,7 +43,10 @@
 // not keep memory it can no longer reach.
 template <typename T>
 T** zeroed_grid(int32_t columns, int32_t lines) {
-    if (columns <= 0 || lines <= 0) return nullptr;
+    if (columns <= 0 || lines <= 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     T** rows = zeroed_block<T*>(lines);
     if (rows == nullptr) return nullptr;
     for (int32_t k = 0; k < lines; ++k) {
@@ -62,9 +84,9 @@
 double* dvecteur(int32_t columns) { return zeroed_block<double>(columns); }
 float* fvecteur(int32_t columns) { return zeroed_block<float>(columns); }
 
-void frucvecteur(unsigned char* vector) { std::free(vector); }
-void frusvecteur(uint16_t* vector) { std::free(vector); }
-void frsvecteur(int16_t* vector) { std::free(vector); }
-void frivecteur(int32_t* vector) { std::free(vector); }
-void frdvecteur(double* vector) { std::free(vector); }
-void frfvecteur(float* vector) { std::free(vector); }
+void frucvecteur(unsigned char* vector) { release_block(vector); }
+void frusvecteur(uint16_t* vector) { release_block(vector); }
+void frsvecteur(int16_t* vector) { release_block(vector); }
+void frivecteur(int32_t* vector) { release_block(vector); }
+void frdvecteur(double* vector) { release_block(vector); }
+void frfvecteur(float* vector) { release_block(vector); }
